The timing tests for the effects after a level ends lean on one ending at a time. Static noise is checked only for a failure, static sound only for a win, and the check that progress stops at 1 runs with the failure flag still raised from the case before. Please cover won and failed levels alike in these tests, with exactly one flag raised per ending. Also cover short frames, evenly spaced noise changes, one volume event per tenth-second frame, an end that comes after a stretch of play, and a view whose engine is taken away.

The tests drive the view with two booleans, `won` and `failed`, which the callbacks read. Each test raises whichever flag it needs by hand. That is simple, but it means each behaviour is pinned for whichever ending the test happens to pick, and nothing makes sure that the other flag is down.

The clearest weakness is at the end of `ProgressAndGreyAdvanceByTheEndAndSlowWithTheGame`. The last row of the table is the slowed failure, and the loop copies `c.failed` into `failed`. After the loop the test sets the box again and raises `won`, but it does not lower `failed`. Setting the box resets the view, not the test's own booleans, so the twenty-second run that is described as a win has both flags up.

The numbers show why this goes unnoticed. With 200 frames of 0.1 s, an uncapped win would reach 20 / 10 = 2 and an uncapped failure would reach 20 / 2.5 = 8. Either one stops at 1 if there is a cap, so the check passes whichever duration the view picks. It therefore does not say which ending was capped. The game should not produce this state either, because once `GameEngine` has ended a level one way, it does not tell the viewer the other way.

I want one helper that ends the level in exactly one way. `EndLevel(bool byWin)` assigns both booleans, so a flag left over from an earlier case cannot survive it. The twenty-second run then becomes a loop over both endings, with the box set before each one. For a win only `won` is up, for a failure only `failed` is up, and both must give a progress of exactly 1 and a grey near 20 * 0.05 = 1. The cap is probably shared by both endings in the view, since a progress above 1 makes no sense for a full-screen transition.

The noise and sound tests have the same one-sidedness. The noise test raises only `failed`, and the sound test raises only `won`. `EffectsView` describes the greyscale and the static as effects of a level that has ended, whichever way it ended, so both tests should hold for both endings. A static that started only after a win would pass the sound test today.

For these I prefer a parameterised fixture to a loop inside each body. `EffectsViewEndTest` derives from the existing fixture and takes a bool, and the two tests keep their bodies almost unchanged. Each ending gets a fresh view, engine and event list, so no state leaks from one to the other, which is just the mistake in the twenty-second run. A loop would also need its own reset steps, and a failure would not name the ending in the test's name. The cost is that these two tests get new full names, which matters only to someone who filters by the old ones.

The progress table stays a table, because its rows differ in more than the ending. It gets a frame count and a frame length per row. At present every row runs ten frames of 0.1 s, so the rates are checked at only one frame length. A view that advanced by a fixed step per frame and ignored `dt` could satisfy every row.

The short-frame rows close that gap. A hundred frames of 0.01 s are also one second, so a win must again give 0.1 and a failure 0.4, with a grey of 0.05 for both. A view that advanced a tenth of a second per frame regardless of `dt` would reach 1 for the win in that row. The accumulated float rounding over a hundred additions stays well below the tolerance of 1e-5. I also add a failure of 25 frames of 0.1 s, which should arrive at 1 after its 2.5 s with a grey of 0.125.

The noise test counts 133 changes over 400 frames of 0.04 s. The total is right for a timer that starts afresh, but it says nothing about where the changes fall. After a change the timer holds 0.1 s, and three frames of 0.04 s take it to 0.06, 0.02 and then below 0. So the distance between consecutive changes should be exactly three frames. I check that from the second change on, because the first one depends on how the view counts the frame in which the static starts, and the total does not settle that.

The sound test looks at two frames only. I extend it to ten, and after each further frame I expect exactly one more event, which must be a volume equal to `GetGrey()`. Since the list grows by one per frame and the newest entry is always a volume, a second `static_start` cannot slip in. I keep the frame at 0.1 s here. That is also the noise period, and I would have to check whether the view sends a volume per frame or per noise change before I assert counts for shorter frames.

The second half of the sound test lowers `won` before the new level runs. With the parameter it has to lower both flags, and its comment has to speak of an ended level instead of a won one. The next level then ends the other way round, so the switch between endings is exercised as well. After two frames the last volume should be 0.2 * 0.05 = 0.01 again. A grey carried over from the ten frames before would give about 0.06.

One more situation matters in play: a level normally runs for a while before it ends. A test for each ending runs fifty frames with both flags down and expects zero progress and grey, a stopped static and no events. It then ends the level and runs one second. The result must be 0.1 for a win or 0.4 for a failure. A clock that also counted the five seconds of play would give 0.6 for the win.

Finally, the constructor of `EffectsView` documents that the engine may be null and that there is no slow motion then. That promise deserves a test with real contrast. The world first enters full slow motion and a won level runs one second, which gives 0.015. Then `SetGameEngine(nullptr)` takes the engine away and another second passes. The progress must reach 0.015 + 0.1 = 0.115 and the grey 0.0075 + 0.05 = 0.0575. A view that kept the old slowdown would stop at 0.03.

The existing expectations keep their values and tolerances, and only test code is involved. I leave out assertions on the value of the very first volume and on noise timing under slow motion, because the checks here do not establish either. If one of the new expectations failed, I would first look at how the view orders its work within a frame.

@@ -4,6 +4,7 @@
  * are read through callbacks, while a third callback records each sound event with its value. Run
  * moves only the view on; the world is ticked separately, where slow motion has to build up or
  * fade. Setting the box again resets the effects, which lets one test go through several endings.
+ * What holds for a won and a failed level alike is tested once for each, with one flag raised.
  */
 #include "render/scene/EffectsView.h"
 
@@ -54,6 +55,13 @@
     {
         for (int frame = 0; frame < frames; ++frame)
             view.Update(dt);
+    }
+
+    // Sets both flags, so that none is left over from an earlier ending.
+    void EndLevel(bool byWin)
+    {
+        won = byWin;
+        failed = !byWin;
     }
 
     // Declared before the view, which is built from the engine's address and the context, and so
@@ -66,23 +74,37 @@
     std::vector<std::pair<std::string, float>> events;
 };
 
+// What both ways of ending a level share; the parameter is true for a win.
+class EffectsViewEndTest : public EffectsViewTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EffectsViewEndTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& end)
+                         { return std::string(end.param ? "Won" : "Failed"); });
+
 TEST_F(EffectsViewTest, ProgressAndGreyAdvanceByTheEndAndSlowWithTheGame)
 {
     struct Case
     {
         bool won, failed, slowMotion;
+        int frames;
+        float dt;
         float progress, grey;
         const char* what;
     };
-    // Ten frames of 0.1 s make one second: a win gives 1 / 10, a failure 1 / 2.5, the grey 1 / 20,
-    // and slow motion multiplies each by 0.15. The slowed cases come last because the forced slow
-    // motion stays on until after the loop.
+    // Ten frames of 0.1 s make one second, and so do a hundred of 0.01 s: a win gives 1 / 10, a
+    // failure 1 / 2.5, the grey 1 / 20, and slow motion multiplies each by 0.15. The slowed cases
+    // come last because the forced slow motion stays on until after the loop.
     const Case cases[] = {
-        {false, false, false, 0, 0, "a running level has no effects"},
-        {true, false, false, 0.1f, 0.05f, "a win runs over ten seconds"},
-        {false, true, false, 0.4f, 0.05f, "a failure over two and a half"},
-        {true, false, true, 0.015f, 0.0075f, "slow motion 1 leaves 0.15 of the time"},
-        {false, true, true, 0.06f, 0.0075f, "slowed failure"},
+        {false, false, false, 10, 0.1f, 0, 0, "a running level has no effects"},
+        {true, false, false, 10, 0.1f, 0.1f, 0.05f, "a win runs over ten seconds"},
+        {true, false, false, 100, 0.01f, 0.1f, 0.05f, "a win in short frames"},
+        {false, true, false, 10, 0.1f, 0.4f, 0.05f, "a failure over two and a half"},
+        {false, true, false, 100, 0.01f, 0.4f, 0.05f, "a failure in short frames"},
+        {false, true, false, 25, 0.1f, 1.0f, 0.125f, "a failure at its full length"},
+        {true, false, true, 10, 0.1f, 0.015f, 0.0075f, "slow motion 1 leaves 0.15 of the time"},
+        {false, true, true, 10, 0.1f, 0.06f, 0.0075f, "slowed failure"},
     };
     for (const Case& c : cases)
     {
@@ -91,28 +113,33 @@
         failed = c.failed;
         if (c.slowMotion)
             EnterSlowMotion();
-        Run(10);
+        Run(c.frames, c.dt);
         EXPECT_NEAR(view.GetProgress(), c.progress, 1e-5) << c.what;
         EXPECT_NEAR(view.GetGrey(), c.grey, 1e-5) << c.what;
     }
-    view.SetBox(fixture.engine.GetBox());
     fixture.engine.SetForcedSlowMotion(false);
     for (int tick = 0; tick < 30; ++tick)
         fixture.engine.Tick(Z(1) / Z(10));
-    // Twenty seconds are twice what a win needs, so the progress must stop at 1, while the grey
-    // gets there just at the end: 20 * 0.05.
-    won = true;
-    Run(200);
-    EXPECT_EQ(view.GetProgress(), 1.0f) << "capped";
-    EXPECT_NEAR(view.GetGrey(), 1.0f, 1e-5);
-}
-
-TEST_F(EffectsViewTest, StaticNoiseChangesEveryTenthOfASecondAndNeverRepeats)
+    // Twenty seconds are at least twice what either end needs, so the progress must stop at 1,
+    // while the grey gets there just at the end: 20 * 0.05.
+    for (bool byWin : {true, false})
+    {
+        SCOPED_TRACE(byWin ? "won" : "failed");
+        view.SetBox(fixture.engine.GetBox());
+        EndLevel(byWin);
+        Run(200);
+        EXPECT_EQ(view.GetProgress(), 1.0f) << "capped";
+        EXPECT_NEAR(view.GetGrey(), 1.0f, 1e-5);
+    }
+}
+
+TEST_P(EffectsViewEndTest, StaticNoiseChangesEveryTenthOfASecondAndNeverRepeats)
 {
     std::srand(7);
-    failed = true;
+    EndLevel(GetParam());
     int32_t previous = view.GetNoiseIndex();
     int changes = 0;
+    int lastChange = 0;
     // If the rest of a period were carried over, 16 seconds would give about 160 changes; 133
     // shows that the timer starts afresh at each change.
     for (int frame = 0; frame < 400; ++frame)
@@ -122,6 +149,10 @@
         // exact total also rules out repeats.
         if (view.GetNoiseIndex() == previous)
             continue;
+        // The first change has no predecessor to measure from.
+        if (changes > 0)
+            EXPECT_EQ(frame - lastChange, 3) << "after change " << changes;
+        lastChange = frame;
         ++changes;
         previous = view.GetNoiseIndex();
         EXPECT_GE(previous, 0);
@@ -133,9 +164,22 @@
     EXPECT_EQ(changes, 133);
 }
 
-TEST_F(EffectsViewTest, StaticSoundStartsAtTheEndFollowsTheGreyAndANewLevelStopsIt)
-{
-    won = true;
+TEST_F(EffectsViewTest, WithoutAnEngineNothingIsSlowed)
+{
+    EnterSlowMotion();
+    EndLevel(true);
+    Run(10);
+    EXPECT_NEAR(view.GetProgress(), 0.015f, 1e-5);
+    // The world stays in slow motion, but the view no longer knows it: a full second is added.
+    view.SetGameEngine(nullptr);
+    Run(10);
+    EXPECT_NEAR(view.GetProgress(), 0.115f, 1e-5);
+    EXPECT_NEAR(view.GetGrey(), 0.0575f, 1e-5);
+}
+
+TEST_P(EffectsViewEndTest, StaticSoundStartsAtTheEndFollowsTheGreyAndANewLevelStopsIt)
+{
+    EndLevel(GetParam());
     Run(2);
     // The first frame sends the start and a volume, the second another volume, which equals the
     // grey at that point: 0.2 s * 0.05 = 0.01.
@@ -143,6 +187,13 @@
     EXPECT_EQ(events[0], (std::pair<std::string, float>{"static_start", 0}));
     EXPECT_EQ(events[1].first, "static_volume_changed");
     EXPECT_FLOAT_EQ(events[2].second, view.GetGrey());
+    for (std::size_t frame = 3; frame <= 10; ++frame)
+    {
+        Run(1);
+        ASSERT_EQ(events.size(), frame + 1) << "one volume a frame and no second start";
+        EXPECT_EQ(events.back().first, "static_volume_changed");
+        EXPECT_FLOAT_EQ(events.back().second, view.GetGrey());
+    }
     EXPECT_TRUE(view.IsStaticRunning());
 
     events.clear();
@@ -153,14 +204,33 @@
     EXPECT_EQ(view.GetGrey(), 0.0f);
 
     events.clear();
-    // Cleared before the next update, since the flag still says the level is won and would start
-    // the static again.
+    // Cleared before the next update, since the flag still says the level has ended and would
+    // start the static again.
     won = false;
+    failed = false;
     Run(5);
     EXPECT_TRUE(events.empty()) << "nothing while the new level runs";
-    won = true;
-    Run(1);
+    // This level ends the other way, and its volume grows from nothing again: 0.2 s * 0.05.
+    EndLevel(!GetParam());
+    Run(2);
+    ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events.front().first, "static_start") << "the next end starts it again";
+    EXPECT_NEAR(events.back().second, 0.01f, 1e-5);
+}
+
+TEST_P(EffectsViewEndTest, EffectsCountFromTheEndNotFromTheStartOfTheLevel)
+{
+    Run(50);
+    EXPECT_EQ(view.GetProgress(), 0.0f);
+    EXPECT_EQ(view.GetGrey(), 0.0f);
+    EXPECT_FALSE(view.IsStaticRunning());
+    EXPECT_TRUE(events.empty());
+
+    EndLevel(GetParam());
+    Run(10);
+    EXPECT_NEAR(view.GetProgress(), GetParam() ? 0.1f : 0.4f, 1e-5);
+    EXPECT_NEAR(view.GetGrey(), 0.05f, 1e-5);
+    EXPECT_TRUE(view.IsStaticRunning());
 }
 } // namespace
 } // namespace Vermora::Render
